Several checks for the set operations and the super media condition use inputs that cannot tell the documented rule from a broken one. For example, the "*" case uses a code that has a 3 in that match, and no tolerance case has more misses than allowed. Such mistakes could slip through unnoticed.

Please sharpen these cases so that they pin second files, first-occurrence order for repeated codes, removal outside a group, both tolerance bounds, removing and unchecked lines, the wildcard, and the check report of a refused code. Keep every existing check; the program's behaviour stays as it is.

The weakness here lies in the tests, not in the conditions they run. A check only protects a rule if a wrong reading of that rule gives a different answer for the chosen input. Several comments in these tests state a rule whose input gives the same answer either way, so I go through them and ask which mistake each one would let through.

The wildcard line is the clearest case. Its comment says that "*" matches whatever the code has there, but the only code tested is A, fourteen 3s. If "*" were read as a plain 3, A would still reach 14 hits and pass. With 33333333333331, the thirteen 3s and the wildcard give 14 under the right rule, while a "*" read as 3 gives 13 and misses the range 14. I also want 13333333333333 refused, because its first match differs and only 13 hits remain. That shows the wildcard is confined to its own position.

The tolerance has a similar gap. With e.e 1-2, A has no miss and is refused, but a condition that refused everything under that setting would satisfy this check too. The code kTen has 10 hits against 12-14, so it has one miss, still within 10-14, and must pass the same bounds. For the upper bound, the two-line media gives kTen two misses, which fit 0-2. Nothing in this group tries the same pair against 0-1, so an ignored maximum would go unnoticed; under 0-1 the answer has to be a refusal.

The super bounds need the same treatment. The code with eight 3s has 8 hits, which is outside 10-14 and inside 8~14, so one of its two misses is also beyond its super range. Today it is only refused under 0-0. Allowing 0-1 must let it pass, which shows that the count is one and not two. Asking for 1-1 must keep it and refuse kTen, whose two misses both stay within their super ranges. I give this code the name kEight beside kTen, since it now serves several checks and its hit count is what the reader needs.

For a line marked 删除, the present check runs without a tolerance, where a condition that merely counted the line as a miss would also refuse A. The media header says that a checked removing line whose hit range is met rejects the code, with no exception for a tolerance. Running the same lines with up to two misses and two far lines allowed separates the two readings: a mere miss would be forgiven, a removal is not.

Unchecked lines are said to count nowhere, yet the only one tried here is marked 删除. An unchecked keeping line that the code misses completely is the other half. I use a line of fourteen 0s with range 14, which A misses with no hit at all. Without a tolerance A must still pass. With e.e 1-2 it must be refused, because the unchecked line may not supply the required miss. The far bound there is 0-2, so a wrongly counted line would turn the refusal into a pass instead of hiding behind the super range.

In the set operations, the removal check reads one file, so a step that used only the first file would satisfy it. Removing C through one file and A through another from A, B, C, D must leave B and D. For the operation that keeps repeated codes, the case with one file leaves just B, which says nothing about order. The header puts the files ahead of the list in first-occurrence order, so a list of A, B with a file of B, A must give B, A; counting the list first would give A, B.

The group test claims in its comment that the node would remove A outside a group, but does not check it. If the file were not taken into account, A would survive inside the group for the wrong reason. Running the same node outside the group and expecting only B turns the remark into a real contrast.

The check report only covers a passing code, whose last number is 0. With kEight, the second line gets eight 3s plus the wildcard, so 9, which misses 12-14 and 10-14 alike. The report's summary must then end in 1,1 and the verdict must be a refusal. I compare the hit value and the summary rather than the whole text, because the layout is already pinned by the full comparison just above.

I considered a table of cases for the tolerance, but these tests put a short comment beside most expectations, and the reason for each number matters more than compactness. The existing helpers are enough. Every expectation follows from the headers' rules or from hits counted by hand, so none of it asks the program to behave differently. The existing inputs and expected results stay, even where a repeated line list gets a local name.

@@ -37,11 +37,15 @@
   // The file holds C twice, yet that is no different from once: C goes and the rest keep their
   // order.
   EXPECT_EQ(SetOp(1, {A, B, C, D}, {{C, C}}), (Codes{A, B, D}));
+  // Each file takes its codes away, not the first file alone.
+  EXPECT_EQ(SetOp(1, {A, B, C, D}, {{C}, {A}}), (Codes{B, D}));
   // With no files the list alone is counted: A 3, B 2, C 1, so C drops out and A and B appear
   // once.
   EXPECT_EQ(SetOp(0, {A, B, A, C, B, A}, {}), (Codes{A, B}));
   // One B in the list and one in the file make two occurrences; A and C have one.
   EXPECT_EQ(SetOp(0, {A, B}, {{B, C}}), (Codes{B}));
+  // Both codes occur twice; the file is counted before the list, so its order is the result's.
+  EXPECT_EQ(SetOp(0, {A, B}, {{B, A}}), (Codes{B, A}));
   // Occurrences: A 3, D 2, B 2, C 1; first met in that order (files first).
   EXPECT_EQ(SetOp(5, {A, B, C}, {{A, D}, {B, A, D}}, {{"r", {{"n", 2}, {"x", 2}}}}), (Codes{D, B}));
   EXPECT_EQ(SetOp(2, {A, B}, {{B, C}}), (Codes{A, B, B, C}));
@@ -54,9 +58,10 @@
 }
 
 TEST(SetOpsTest, InsideAGroupEveryCodePasses) {
-  // Outside a group this node would remove A. Inside one, where codes are tested singly, it lets A
-  // through as well.
   const Json node = {{"m", "jhys"}, {"p", {{"t", 1}, {"f", Files({{A}})}}}};
+  // Outside a group this node removes A.
+  EXPECT_EQ(Filter(Request("", node, false), {A, B}).codes, (Codes{B}));
+  // Inside one, where codes are tested singly, it lets A through as well.
   EXPECT_EQ(Filter(Request("", node, true), {A, B}).codes, (Codes{A, B}));
   const DebugResult r = odds_testing::OddsCheck(Request("", node, false), A);
   EXPECT_EQ(r.report, Json::object());
@@ -108,6 +113,7 @@
 
 const char* const kLine = "Y|a|33333333333333|12-14|10-14|保留";
 const char* const kTen = "33333333331111";  // 10 hits on the line
+const char* const kEight = "33333333111111";  // 8 hits on the line
 
 TEST(MediaTest, HitRangesAndTolerance) {
   // 10 hits lie below 12-14, and no miss is allowed without "e".
@@ -115,18 +121,37 @@
   // The same miss now fits 0-1, and 10 still lies within the super range 10-14.
   EXPECT_TRUE(Passes(Media({kLine}, ErrorBounds(0, 1, 0, 0)), kTen));
   EXPECT_TRUE(Passes(Media({kLine}), A));
-  // e.e 1-2 wants at least one miss.
+  // e.e 1-2 wants at least one miss: A has none, kTen has one.
   EXPECT_FALSE(Passes(Media({kLine}, ErrorBounds(1, 2, 0, 0)), A));
+  EXPECT_TRUE(Passes(Media({kLine}, ErrorBounds(1, 2, 0, 0)), kTen));
   // Two misses within their super ranges pass; one of them outside its super range does not.
   const std::vector<std::string> two = {kLine, "Y|b|33333333333333|13~14|8~14|保留"};
   EXPECT_TRUE(Passes(Media(two, ErrorBounds(0, 2, 0, 0)), kTen));
-  EXPECT_FALSE(Passes(Media(two, ErrorBounds(0, 2, 0, 0)), "33333333111111"));
-  // A line marked 删除 whose hit range the code meets removes it; unchecked lines count nowhere.
-  EXPECT_FALSE(Passes(Media({kLine, "Y|c|33333333333333|10-14|0-14|删除"}), A));
+  EXPECT_FALSE(Passes(Media(two, ErrorBounds(0, 2, 0, 0)), kEight));
+  // The same two misses are one too many for e.e 0-1.
+  EXPECT_FALSE(Passes(Media(two, ErrorBounds(0, 1, 0, 0)), kTen));
+  // 8 hits lie outside 10-14 but inside 8~14: one line beyond its super range, which e.s 0-1
+  // allows.
+  EXPECT_TRUE(Passes(Media(two, ErrorBounds(0, 2, 0, 1)), kEight));
+  // e.s 1-1 wants such a line, and kTen has none.
+  EXPECT_TRUE(Passes(Media(two, ErrorBounds(0, 2, 1, 1)), kEight));
+  EXPECT_FALSE(Passes(Media(two, ErrorBounds(0, 2, 1, 1)), kTen));
+  // A line marked 删除 whose hit range the code meets removes it, however many misses are allowed.
+  const std::vector<std::string> removing = {kLine, "Y|c|33333333333333|10-14|0-14|删除"};
+  EXPECT_FALSE(Passes(Media(removing), A));
+  EXPECT_FALSE(Passes(Media(removing, ErrorBounds(0, 2, 0, 2)), A));
+  // Unchecked lines count nowhere: one marked 删除 removes nothing, and one that A misses neither
+  // refuses A nor supplies the miss that e.e 1-2 wants.
   EXPECT_TRUE(Passes(Media({kLine, "N|c|33333333333333|10-14|0-14|删除"}), A));
+  const std::vector<std::string> unchecked = {kLine, "N|d|00000000000000|14|14|保留"};
+  EXPECT_TRUE(Passes(Media(unchecked), A));
+  EXPECT_FALSE(Passes(Media(unchecked, ErrorBounds(1, 2, 0, 2)), A));
   // Tabs separate fields as "|" does, a lone 14 is a range of one value, and "*" matches whatever
-  // the code has there.
-  EXPECT_TRUE(Passes(Media({"Y\tt\t3333333333333*\t14\t14\t保留"}), A));
+  // the code has there, a 3 or a 1. A 1 in another match leaves 13 hits.
+  const std::vector<std::string> star = {"Y\tt\t3333333333333*\t14\t14\t保留"};
+  EXPECT_TRUE(Passes(Media(star), A));
+  EXPECT_TRUE(Passes(Media(star), "33333333333331"));
+  EXPECT_FALSE(Passes(Media(star), "13333333333333"));
 }
 
 // Lines starting with E or S are skipped, which leaves the first case without a line. The second
@@ -156,6 +181,12 @@
   EXPECT_EQ(r.report.dump(),
             R"({"m":"mtfb","v":[null,{"i":{"t":"# 2"},"f":"Y|# 2|3333333333333*|12-14|10-14|保留",)"
             R"("v":11,"k":false}],"f":"0~1,0~0=1,0"})");
+  // Eight 3s and the "*" give 9, outside 10-14 as well: the line counts in both numbers, and the
+  // super bounds 0~0 refuse the code.
+  const DebugResult beyond = odds_testing::OddsCheck(Request("", node, false), kEight);
+  EXPECT_FALSE(beyond.pass);
+  EXPECT_EQ(beyond.report["v"][1]["v"].dump(), "9");
+  EXPECT_EQ(beyond.report["f"].dump(), R"("0~1,0~0=1,1")");
 }
 
 }  // namespace
